A theme, accent or auto-delete choice is stored and shown exactly as the caller spells it, so "light" is kept as a value that differs from the picker's "Light". An accent given without a valid colour puts that invalid colour into the state until the next load. Please accept these three choices regardless of letter case and surrounding spaces, store and emit them in the picker's spelling, and load already stored values the same way. An accent without a valid colour should take the table's colour, or the default for an unknown name. Unrecognised texts must pass through unchanged.

Today each change event hands its text straight to the repository and then puts the same text into the state. For the theme that is `repository_.saveTheme(theme->theme)` followed by `.theme = theme->theme`, and the accent and auto-delete branches follow the same pattern. Nothing on that path relates the text to the entries the pickers offer, so the stored value is only as well spelled as the caller made it.

That is harmless while the pickers are the source, because they pass their own entries back. It stops being harmless when the name is typed or written by hand, in QML or in C++. `changeTheme("light")` succeeds, writes "light", and emits a state whose theme is "light". Whatever compares the theme with "Light", probably the root view and the picker's selection mark, then finds no match, and the stored value brings the mismatch back after a restart.

The accent has a second gap. `ChangeAccentColor` carries a name and a `QColor`, and a caller who only knows the name leaves the colour default-constructed, which means invalid. The present branch copies that invalid colour into `accentColorValue`. The existing comment already says that only the name is stored and that the next load derives the colour from the table, so the state holds an unusable colour until that load happens. The table can supply the right colour at the moment of the change.

I want one rule for all three settings, so I put it in a small helper, `asListed`. It takes the text and a list of choices, trims the text, compares it with each choice case-insensitively, and returns the matching choice in the list's spelling. If nothing matches, it returns the original text, not the trimmed one. The theme and auto-delete lists already exist as `themeChoices()` and `autoDeleteChoices()`, and `accentNames` collects the accent names from `AccentColors::table()`, so no second set of names has to be maintained.

Rejecting unknown texts would be the stricter alternative, but I do not choose it. An unknown text is stored and emitted as given today, and the load deliberately keeps an unknown accent name while drawing it in the default colour. Refusing such values would change what existing callers get, and it would need a way to report the refusal. Matching loosely and passing everything else through only affects texts that clearly mean a listed choice.

With the theme "light", the present code saves "light" and emits "light"; the new code saves "Light" and emits "Light". With the accent name " neon green " and an invalid colour, the present code saves the name with its spaces and emits an invalid `accentColorValue`. The new code saves and emits "Neon Green" together with the colour that the table holds for it. A caller who passes "Light", or "Neon Green" with a valid colour, gets the same result before and after.

A valid colour in the accent event still wins over the table, even when the two differ. The comment says that name and colour should be a pair from the table, but the present code does not enforce it, and overriding a colour that a caller passes explicitly goes beyond this need. Only `isValid()` returning false makes the new code look the colour up. An unknown name without a valid colour gets `AccentColors::defaultColor()`, which is what the next load would show for that name anyway. Both paths use `accentColorOf` for this, so they cannot drift apart.

The load needs the same treatment, because earlier changes may already have stored a loose spelling. If the box holds "never" for auto-delete, the present load emits "never", while the new one emits "Never". The accent name is resolved before its colour is looked up, so a stored "neon green" finds its table colour even if `AccentColors::find` compares exactly, which it probably does. The load does not write the corrected spelling back: it remains a pure read, and the next change of that setting replaces the stored text. The default quality and the seek duration have no choice list among the pickers here, so I leave them as they are read.

The order of effects stays the same. The resolved text is computed before the save starts, and the same local value goes to the repository and into the changes, so what is stored and what is shown cannot differ. Those locals live in the coroutine frame, as the event does, so they are safe across the await. On the load path the reads still all happen before `emitState`, and a throwing read still ends in the existing `catch` with the state untouched.

Tests should pin both what is stored and what is emitted. For each of the three settings, a differently cased text with spaces around it should end up in the picker's spelling in the repository and in the state, and an unknown text should come through unchanged, including its spaces. For the accent, I would check a known name without a valid colour, an unknown name without one, and a valid colour that differs from the table and must be kept. A load over a box with loosely spelled values should emit the picker's spellings and leave the box as it was.

@@ -2,6 +2,10 @@
  * Turns settings events into repository calls and new states. A load reads all five values and
  * then emits once; a change first awaits its write and only then lays the new value over the
  * current state. A failure on either path is logged and leaves the state as it was.
+ *
+ * A theme, accent or auto-delete choice may come in any letter case and with spaces around it. It
+ * is stored and emitted in the picker's spelling; a text the picker does not offer is kept as it
+ * is.
  */
 #include "settings/presentation/SettingsBloc.h"
 
@@ -12,6 +16,30 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSettingsBloc, "tavelo.settings.SettingsBloc")
+
+// The entry of `choices` that `text` names, in the spelling of the list. Letter case and spaces at
+// either end do not count; a text that names no entry comes back unchanged.
+QString asListed(const QString& text, const QStringList& choices) {
+    const QString wanted = text.trimmed();
+    for (const QString& choice : choices) {
+        if (choice.compare(wanted, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return text;
+}
+
+// The names of the accent table, in table order.
+QStringList accentNames() {
+    QStringList names;
+    for (const tavelo::AccentColors::Entry& entry : tavelo::AccentColors::table())
+        names.append(entry.name);
+    return names;
+}
+
+// The table's colour of an accent, or the default colour for an unknown name.
+QColor accentColorOf(const QString& name) {
+    return tavelo::AccentColors::find(name).value_or(tavelo::AccentColors::defaultColor());
+}
 } // namespace
 
 namespace tavelo {
@@ -43,15 +71,19 @@
     if (std::holds_alternative<LoadSettings>(event)) {
         onLoad();
     } else if (const auto* theme = std::get_if<ChangeTheme>(&event)) {
-        co_await saveThenEmit(repository_.saveTheme(theme->theme), {.theme = theme->theme});
+        const QString choice = asListed(theme->theme, themeChoices());
+        co_await saveThenEmit(repository_.saveTheme(choice), {.theme = choice});
     } else if (const auto* accent = std::get_if<ChangeAccentColor>(&event)) {
         // Only the name is stored. The colour goes into the state alone, and the next load derives
         // it again from the table, so name and colour should be a pair from that table.
-        co_await saveThenEmit(repository_.saveAccentColorName(accent->name),
-                              {.accentColorName = accent->name, .accentColorValue = accent->color});
+        // An event without a valid colour gets the one a load would derive, so the name is enough.
+        const QString name = asListed(accent->name, accentNames());
+        const QColor color = accent->color.isValid() ? accent->color : accentColorOf(name);
+        co_await saveThenEmit(repository_.saveAccentColorName(name),
+                              {.accentColorName = name, .accentColorValue = color});
     } else if (const auto* autoDelete = std::get_if<ChangeAutoDelete>(&event)) {
-        co_await saveThenEmit(repository_.saveAutoDelete(autoDelete->choice),
-                              {.autoDelete = autoDelete->choice});
+        const QString choice = asListed(autoDelete->choice, autoDeleteChoices());
+        co_await saveThenEmit(repository_.saveAutoDelete(choice), {.autoDelete = choice});
     }
 }
 
@@ -59,13 +91,15 @@
     try {
         // Each of these reads can throw. The state is touched only after the last one, so a
         // failure never leaves a mixture of loaded and former values.
-        const QString theme = repository_.getTheme();
-        const QString accentName = repository_.getAccentColorName();
+        // A choice stored in a looser spelling is emitted in the picker's; the stored text is not
+        // rewritten.
+        const QString theme = asListed(repository_.getTheme(), themeChoices());
+        const QString accentName = asListed(repository_.getAccentColorName(), accentNames());
         const QString quality = repository_.getDefaultQuality();
         const QString seek = repository_.getSeekDuration();
-        const QString autoDelete = repository_.getAutoDelete();
+        const QString autoDelete = asListed(repository_.getAutoDelete(), autoDeleteChoices());
         // An unknown accent keeps its stored name and draws in the default colour.
-        const QColor accent = AccentColors::find(accentName).value_or(AccentColors::defaultColor());
+        const QColor accent = accentColorOf(accentName);
         emitState(state().copyWith({.theme = theme,
                                     .accentColorName = accentName,
                                     .accentColorValue = accent,
